The page archive tests promise that a failed load leaves the caller's list and the archive tag as they were, but several cannot notice a violation. The damaged-fixture test starts from the default tag, which intact archives also carry. The truncation and missing-file tests start from an empty list. Please make these tests fail if a failed load touches the list, its pages or the tag, and cover a damaged file on disk too. Also pin down which tag a successful load takes over when curve records disagree, and that an archive without curves leaves the tag alone.

The contract of the loader has two halves. A failed load returns a negative value and leaves the output list and `ArchiveTag()` as they were. A successful load replaces the list and takes over the last tag it read from a curve record. The tests touch both halves, but their starting states are often chosen so that a violation looks the same as correct behaviour.

The clearest case is `FailsAndLeavesTheListAlone`. The fixture's `SetUp` resets the tag, and the test ends by comparing `ArchiveTag()` with `kDefaultArchiveTag`. That constant is "VRQN", and "VRQN" is also the tag that `EveryTruncationFails` expects after it loads `good_two_pages.bin`. The damaged fixtures probably carry the same tag, since they look like variations of that archive.

Suppose the loader assigned the tag as soon as it had read a curve record, and then failed on a later field. With the present lines the tag goes from "VRQN" to "VRQN" and the last check passes. If the tag is "keep" before the load, the same fault turns it into "VRQN" and the comparison fails. The starting value alone decides whether this check means anything.

`EveryTruncationFails` has the opposite gap. It already sets the tag to "keep", so its tag check is sound, but it declares a fresh empty `PageList` for each length and then expects it to be empty. A loader that cleared the caller's list before parsing would pass for every length. With two pages in the list beforehand, the same loader leaves a size of 0 where 2 is expected. `MissingFileIsAnError` also starts with an empty list, and it checks neither the list nor the tag after the failure.

I could patch each test separately by setting a different tag here and adding a page there. That would repeat the same preparation in several places, and the next test of a failing load could easily forget part of it. I prefer one small helper, `LoadTarget`, which prepares the list and the tag together and has a single method, `ExpectUntouched`, that checks both.

The alternative of setting "keep" in the fixture's `SetUp` does not suit the file. Some tests depend on the default tag, such as the one that compares stored bytes with the fixture file, because the tag is written into every curve record. The reset therefore stays where it is, and only the tests that build a `LoadTarget` get the other tag. `TearDown` puts the tag back afterwards, and I reword the comment above `BrokenArchive`, because the check there no longer depends on the default tag.

`ExpectUntouched` has to notice more than a changed size. The present broken-archive test compares the address of its one page, which shows that the object was not replaced, and I keep that check for both pages. An address says nothing about the contents, though, so the helper also stores the list at the start and compares those bytes with a second store after the failure. `Copies` and `Selected` are not part of the archive bytes, so the helper checks them directly against the 3 and the 1 that `TwoPages` sets.

The order inside that method matters. The size and each page's address are compared with `ASSERT_EQ` before that page is dereferenced, and the stored bytes are compared the same way before `CurveAt(0)` is called. If a faulty loader emptied a page, the test then reports a mismatch and does not index into an empty curve list. The method returns void and is not a constructor, so the fatal assertions are allowed there.

For a successful load, the interesting input is an archive whose curve records carry different tags. The store cannot produce one, because it writes the one shared tag into every record. `HandWrittenArchive` can, if its curve record becomes a lambda that takes the tag and computes the length byte from its size. Both new parameters default to "VRQN", so the call in the wide-name test still gets the same bytes as today: the length byte 4, then the four letters.

With "FIRST" and "LAST" as the two tags, a full load must end with `ArchiveTag()` equal to "LAST". A loader that kept the first tag would give "FIRST" instead. The second curve of that archive is a back reference and has no record of its own, and it stands between the two records, so it does not affect the answer.

The same bytes with the final byte removed make a useful failing input. Both records begin with their tags, so both tags precede the damage at the very end, and neither of them is the default. After that load the target must still hold "keep" and its two pages. This covers the fault described above with an archive that is written out in the test itself, so it does not rely on which tag the binary fixtures hold.

An archive may also hold no curve records at all, either because it has no pages or because its only page is empty. There is no last tag to take over then, and `CArchive` keeps `SawTag()` apart from `LastTag()`, probably for exactly this situation. The new test loads both forms into a `LoadTarget`, expects success with the right number of pages, and expects the tag to stay "keep". A loader that took over an empty string would be caught here.

For files on disk, I keep the missing file and add one cut a byte short, because the job list loads its archives through a path. Both must give a negative result, a message and an untouched target, and I clear the error string before each call so that an old message cannot satisfy the check. The archive is stored before the `LoadTarget` exists, so it carries the default tag and the later successful load has a visible tag change to show. The test's name grows to mention damaged files.

The successful loads at the end of the truncation and file tests now go into the same list that survived the failures. There I compare the result with `TwoPages()` through `ExpectSameLists`, which looks for the loaded values of `Copies` and `Selected`, so it also shows that the old pages were replaced and not extended. In the truncation loop I add `SCOPED_TRACE(length)`, because a failure inside the helper would otherwise not say which length caused it, and I require a message for each length. Nothing in the loader itself needs to change, since its declared contract already promises all of this.

@@ -92,6 +92,39 @@
         }
     }
 }
+
+// A list and a tag as they stand before a load that has to fail. The tag differs from the default,
+// which good_two_pages.bin carries too, so that taking over a tag on the way to a failure shows.
+class LoadTarget {
+  public:
+    LoadTarget() : list(TwoPages()) {
+        ArchiveTag() = "keep";
+        for (const auto& page : list) {
+            pages_.push_back(page.get());
+        }
+        bytes_ = StorePageArchive(list);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(ArchiveTag(), "keep");
+        // The very same page objects must still be in the list, not equal ones rebuilt after the
+        // failure.
+        ASSERT_EQ(list.size(), pages_.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i].get(), pages_[i]);
+            EXPECT_EQ(list[i]->Copies, 3);
+        }
+        // The bytes hold all that the pages store. Copies and Selected are not among it.
+        ASSERT_EQ(StorePageArchive(list), bytes_);
+        EXPECT_EQ(list[0]->CurveAt(0).Selected, 1);
+    }
+
+    PageList list;
+
+  private:
+    std::vector<const COnePage*> pages_;
+    std::string bytes_;
+};
 
 TEST_F(PageArchive, WriterReproducesTheTwoPageFraming) {
     std::string bytes = StorePageArchive(TwoPages());
@@ -208,19 +241,22 @@
 }
 
 // A page whose name is stored as UTF-16, a curve, a back reference to it, and a curve class
-// reference in its 32-bit form.
-std::string HandWrittenArchive(const std::string& wideName) {
+// reference in its 32-bit form. The two curve records carry the given tags.
+std::string HandWrittenArchive(const std::string& wideName, const std::string& firstTag = "VRQN",
+                               const std::string& lastTag = "VRQN") {
     // One curve record: the tag with its length byte, tool 2, the upper bounds 5 and 6, the lower
     // bounds 1 and 2, then a count of two and the points (1,2) and (5,6).
-    std::string curve = std::string("\x04VRQN") + Le32(2) + Le32(5) + Le32(6) + Le32(1) + Le32(2) +
-                        Le16(2) + Le32(1) + Le32(2) + Le32(5) + Le32(6);
+    auto curve = [](const std::string& tag) {
+        return std::string(1, static_cast<char>(tag.size())) + tag + Le32(2) + Le32(5) + Le32(6) +
+               Le32(1) + Le32(2) + Le16(2) + Le32(1) + Le32(2) + Le32(5) + Le32(6);
+    };
     // FF and 0xFFFE mark the name as UTF-16, then come page number 9 and a count of three curves.
     // The first introduces its class, the second is just number 4, the object already read. The
     // third uses 0x7FFF to announce a 32-bit reference, where the top bit marks a class and the
     // rest is its number 3.
     return Le16(1) + Le16(0xFFFF) + Le16(1) + Le16(8) + "COnePage" + std::string(32, '\0') +
            "\xFF" + Le16(0xFFFE) + wideName + Le32(9) + Le16(3) + Le16(0xFFFF) + Le16(1) + Le16(6) +
-           "CCurve" + curve + Le16(4) + Le16(0x7FFF) + Le32(0x80000003) + curve;
+           "CCurve" + curve(firstTag) + Le16(4) + Le16(0x7FFF) + Le32(0x80000003) + curve(lastTag);
 }
 
 TEST_F(PageArchive, LoaderAcceptsWideNamesBackReferencesAndBigTags) {
@@ -248,6 +284,31 @@
     EXPECT_NE(loaded[0]->Curves[0].get(), loaded[0]->Curves[1].get());
 }
 
+TEST_F(PageArchive, LoadTakesOverTheLastTagRead) {
+    const std::string bytes = HandWrittenArchive("\x01" + Le16('a'), "FIRST", "LAST");
+    LoadTarget target;
+    std::string error;
+    // Only the last byte is missing, so both tags stand before the damage.
+    EXPECT_LT(LoadPageArchive(bytes.substr(0, bytes.size() - 1), target.list, &error), 0);
+    target.ExpectUntouched();
+
+    ASSERT_EQ(LoadPageArchive(bytes, target.list, &error), 0) << error;
+    EXPECT_EQ(target.list.size(), 1u);
+    EXPECT_EQ(ArchiveTag(), "LAST");
+}
+
+TEST_F(PageArchive, ArchiveWithoutCurvesLeavesTheTag) {
+    // First no page at all, then one page of no curves. Neither archive holds a curve record.
+    PageList bare;
+    for (size_t count = 0; count < 2; ++count) {
+        LoadTarget target;
+        ASSERT_EQ(LoadPageArchive(StorePageArchive(bare), target.list, nullptr), 0) << count;
+        EXPECT_EQ(target.list.size(), count);
+        EXPECT_EQ(ArchiveTag(), "keep") << count;
+        bare.push_back(std::make_unique<COnePage>());
+    }
+}
+
 // The file is the part of the fixture's name between "broken_" and ".bin". The error is a fragment
 // that must occur somewhere in the message.
 struct BrokenCase {
@@ -255,24 +316,17 @@
     const char* error;
 };
 
-// Deriving from PageArchive brings in the tag reset, which the check against the default tag
-// depends on.
+// Deriving from PageArchive brings in the tag reset, which takes back the tag that LoadTarget sets.
 class BrokenArchive : public PageArchive, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenArchive, FailsAndLeavesTheListAlone) {
     std::string bytes =
         test::ReadFile(test::DataPath(std::string("archive/broken_") + GetParam().file + ".bin"));
-    PageList list;
-    list.push_back(std::make_unique<COnePage>());
-    // The address is kept to show that the very same page object is still in the list, not an
-    // equal one rebuilt after the failure.
-    COnePage* kept = list[0].get();
+    LoadTarget target;
     std::string error;
-    EXPECT_LT(LoadPageArchive(bytes, list, &error), 0);
+    EXPECT_LT(LoadPageArchive(bytes, target.list, &error), 0);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].get(), kept);
-    EXPECT_EQ(ArchiveTag(), kDefaultArchiveTag);
+    target.ExpectUntouched();
 }
 
 // Different kinds of damage may share one message fragment, for example a bad class number in the
@@ -310,34 +364,43 @@
 
 TEST_F(PageArchive, EveryTruncationFails) {
     std::string good = test::ReadFile(test::DataPath("archive/good_two_pages.bin"));
-    ArchiveTag() = "keep";
+    LoadTarget target;
     // Runs from the empty input to one byte short of the whole, so a cut inside every field is
     // tried.
     for (size_t length = 0; length < good.size(); ++length) {
-        PageList list;
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(good).substr(0, length);
         std::string error;
-        ASSERT_LT(LoadPageArchive(std::string_view(good).substr(0, length), list, &error), 0)
-            << length;
-        EXPECT_TRUE(list.empty());
-    }
-    EXPECT_EQ(ArchiveTag(), "keep");
-    PageList list;
-    EXPECT_EQ(LoadPageArchive(good, list, nullptr), 0);
+        ASSERT_LT(LoadPageArchive(cut, target.list, &error), 0);
+        EXPECT_FALSE(error.empty());
+        target.ExpectUntouched();
+    }
+    EXPECT_EQ(LoadPageArchive(good, target.list, nullptr), 0);
+    ExpectSameLists(target.list, TwoPages());
     // Only the complete load replaces the tag, with the one held in the fixture's curve records.
     EXPECT_EQ(ArchiveTag(), "VRQN");
 }
 
-TEST_F(PageArchive, MissingFileIsAnError) {
+TEST_F(PageArchive, MissingOrDamagedFileIsAnError) {
     test::TempDir dir;
-    PageList list;
+    // Stored before LoadTarget sets its tag, so the files carry the default one.
+    const std::string good = StorePageArchive(TwoPages());
+    test::WriteFile(dir.File("two.qlx"), good);
+    test::WriteFile(dir.File("cut.qlx"), good.substr(0, good.size() - 1));
+    LoadTarget target;
     std::string error;
     // A file that cannot be read is reported like damaged content, by a negative result and a
-    // message. The same call then succeeds on a file that exists.
-    EXPECT_LT(LoadPageArchiveFile(dir.File("none.qlx"), list, &error), 0);
-    EXPECT_FALSE(error.empty());
-    test::WriteFile(dir.File("two.qlx"), StorePageArchive(TwoPages()));
-    EXPECT_EQ(LoadPageArchiveFile(dir.File("two.qlx"), list, &error), 0);
-    EXPECT_EQ(list.size(), 2u);
+    // message. The same call then succeeds on a whole file.
+    for (const char* name : {"none.qlx", "cut.qlx"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_LT(LoadPageArchiveFile(dir.File(name), target.list, &error), 0);
+        EXPECT_FALSE(error.empty());
+        target.ExpectUntouched();
+    }
+    EXPECT_EQ(LoadPageArchiveFile(dir.File("two.qlx"), target.list, &error), 0);
+    ExpectSameLists(target.list, TwoPages());
+    EXPECT_EQ(ArchiveTag(), kDefaultArchiveTag);
 }
 
 }  // namespace
